Make the connect tests fail when the engine misbehaves. The SOCKS5 handshake case says that the socket was closed, yet it still passes if the connection to the proxy stays open. The silent-proxy and tunnel cases do not check the close either, and no case covers a proxy that refuses the target after the request. Elsewhere a failed engine start, a missing engine in the load and tunnel cases, or a lost first error would lead to undefined behaviour instead of a failed check. These cases should report such faults as ordinary test failures.

The worst problem is in FailedHandshakeClosesTheSocketAndGivesNoFuture. Its comment says that the proxy sees the greeting and then the end of the stream, so the socket was closed. The only evidence it takes is that proxy.receivedAll() equals the four bytes 5, 2, 0, 2. Those four bytes are the whole greeting, and they arrive whether or not the engine closes anything afterwards.

The check would mean something if receivedAll returned only at the end of the stream, but it does not. ScriptedProxy stops reading after 10 seconds of silence, and receivedAll itself gives up after about 10 seconds and returns whatever has been recorded. A client that closed and a client that merely went quiet therefore give the same vector.

Suppose the engine reports the SOCKS5 error but leaks the socket. Under the present lines, receivedAll waits about 10 seconds, returns {5, 2, 0, 2}, and the comparison passes. The test becomes slow but stays green. With a bound of 5000 ms on the same call, the vector still matches, but a wait of about 10000 ms fails the bound, and the failure text says that the connection was left open. When the socket is closed properly, the call returns almost at once and both checks pass.

I measure the time because ScriptedProxy offers no other signal: its public members give the port and the bytes, but not the reason why reading stopped. A flag on ScriptedProxy would be cleaner, but it would change a support header that other tests probably share, and the elapsed time already separates the two outcomes clearly. I put the measurement in a fixture helper, receivedUntilClosed, so that each proxy case applies the same rule.

The bound must not go through testsupport::scaled, although the other upper limits in these tests do. Scaling exists to be generous on slow machines, and a generous factor could push 5 seconds past the 10 seconds after which the proxy gives up. The check would then be blind again. An unscaled 5 seconds is ample for a close on loopback, and the helper's comment records why it is fixed.

SilentProxyFailsWithinTheConnectTimeOut needs the same check. It verifies the message, the duration and the absence of the password, but not what happens to the connection afterwards. It also does not look at context_->engines(). The proxy's silence starts roughly when the request arrives, so after a 400 ms time-out there are still about 9.6 seconds left before the proxy would give up, well above the bound. I also check that the request starts with CONNECT target.example:22 HTTP/1.0, which shows that the limit ran out during the handshake and not before it.

That prefix follows the form that the tunnel test already expects for ::1, without the brackets that only an IPv6 address needs. The name target.example is not one the engine could usefully resolve itself, so it should reach the proxy as text. I compare the prefix only, because the rest of the request probably carries the proxy credentials and these tests have no reason to pin their encoding.

Both existing failure cases end early: one at the choice of a SOCKS5 method, the other with no answer at all. A refusal that comes after the request has been read is a different exit from the handshake, and a leak could hide there. I add one case for HTTP, where the proxy answers with status 403, and one for SOCKS5, where the proxy accepts the greeting and then replies with code 5. Each requires an IOException, a closed connection and no protocol engine.

I do not know the exact wording of those two errors from these tests, so I do not pin it. The cases require some text and rule out "did not answer in time", the phrase that the silent-proxy test expects for a time-out. That is enough to show that the refusal itself ended the attempt. The scripts wait for the first byte of the request and pause for 100 ms, as the tunnel test does, so they do not depend on the request's exact length.

TunnelBytesSentWithTheProxysAnswerReachTheProtocol calls closeAll and then receivedAll, and its comment relies on the stream ending there. The helper turns that reliance into a check. One detail matters first: closeAll skips an engine whose socket() is null, and the engine has a socket only once onSocketConnect has run. Waiting for engine->registered() before closing removes any dependence on the order in which the first bytes and the registration reach the engine.

The remaining weaknesses turn a fault into undefined behaviour. SetUp asserts that startup succeeds before it assigns context_. Googletest still runs TearDown after a fatal failure in SetUp, so a failed start leaves context_ null and the fixture calls closeAll through it. The likely result is a crash of the test program that hides the useful message about startup. Creating the context first is enough: closeAll then walks an empty list, and the failed assertion remains the reported cause.

The tunnel and load tests have a similar problem with front() and back(). If connect returned without creating an engine, these calls would read from an empty vector. In the load test I assert that the number of engines is names.size() + 1 after each connect: 1 on the first round, 2 on the second and 3 on the third. This also prevents an older engine, which is already registered, from being taken for the new one. The tunnel test asserts a non-null future and exactly one engine.

FirstOutcomeStands passes failure->getLastError() straight to std::rethrow_exception. That function requires a non-null pointer, so a future that lost its error would produce undefined behaviour in exactly the situation the test exists to catch. I fetch the error once, assert that it is non-null, and rethrow that same pointer. The comparison with "first" stays as it is, so a replacement by "second" is still reported.

What I rely on but have to infer is that every failing handshake releases its socket promptly. The comment in the SOCKS5 case already states it for one exit, and the other exits probably share the same clean-up. If one of them does not, the new checks should expose it. No existing expectation is dropped. The cost when everything works is two short extra cases, with a scripted pause of 100 ms each.

@@ -38,9 +38,11 @@
 class SshEngineConnect : public testing::Test {
 protected:
     void SetUp() override {
+        // Made before the start is asserted: TearDown runs after a failed SetUp too, and uses the
+        // context.
+        context_ = std::make_shared<RecordingContext>();
         engine_ = SshEngine::create();
         ASSERT_TRUE(engine_->startup({{"zentrope.config.transfer.threads", "2"}}));
-        context_ = std::make_shared<RecordingContext>();
     }
     void TearDown() override {
         // The connections are closed while the engine still runs, and only then is the engine shut
@@ -63,6 +65,21 @@
         // caller's comparisons as well.
         ADD_FAILURE() << "connect to " << host << ":" << port << " passed";
         return {};
+    }
+
+    // All that the proxy was sent, with a test failure unless the engine closed the connection.
+    // The bytes alone can't show the close: the proxy also stops after 10 seconds of silence, and
+    // receivedAll then returns the same bytes. Only the time taken tells the two apart.
+    std::vector<uint8_t> receivedUntilClosed(ScriptedProxy& proxy) {
+        // Deliberately not scaled: a larger bound could reach the 10 seconds of the proxy, and an
+        // open connection would pass again.
+        const auto bound = 5000ms;
+        const auto start = std::chrono::steady_clock::now();
+        auto bytes = proxy.receivedAll();
+        const auto took =
+            std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+        EXPECT_LT(took, bound) << "the connection to the proxy was left open";
+        return bytes;
     }
 
     std::shared_ptr<SshEngine> engine_;
@@ -158,6 +175,8 @@
     std::vector<std::string> names;
     for (int i = 0; i < 3; ++i) {
         engine_->connect("127.0.0.1", echo.port(), context_, 5000);
+        // Exactly one more engine than before, so back() is the one of this connection.
+        ASSERT_EQ(context_->engines().size(), names.size() + 1);
         auto engine = context_->engines().back();
         // Each connection must be registered before the next is made, or the next choice could
         // rest on loads that don't count it yet.
@@ -177,7 +196,39 @@
     const auto [message, took] = connectFailure("target.example", 22, 5000);
     EXPECT_EQ(message, "SOCKS5 server does not support our authentication methods");
     // The proxy sees the greeting and then the end of the stream: the socket was closed.
-    EXPECT_EQ(proxy.receivedAll(), (std::vector<uint8_t>{5, 2, 0, 2}));
+    EXPECT_EQ(receivedUntilClosed(proxy), (std::vector<uint8_t>{5, 2, 0, 2}));
+    EXPECT_TRUE(context_->engines().empty());
+}
+
+// The proxy accepts the greeting and refuses only the request that follows, with reply code 5
+// (connection refused). The wording of the error is left open, but it must not be the time-out's.
+TEST_F(SshEngineConnect, RefusedSocksRequestClosesTheSocketAndGivesNoFuture) {
+    ScriptedProxy proxy({ScriptedProxy::expect(4), ScriptedProxy::send(std::vector<uint8_t>{5, 0}),
+                         ScriptedProxy::expect(1), ScriptedProxy::pause(100),
+                         ScriptedProxy::send(std::vector<uint8_t>{5, 5, 0, 1, 0, 0, 0, 0, 0, 0})});
+    context_->setProxyType(ProxyType::SOCKS5);
+    context_->setProxyHost("127.0.0.1");
+    context_->setProxyPort(proxy.port());
+    const auto [message, took] = connectFailure("target.example", 22, 5000);
+    EXPECT_FALSE(message.empty());
+    EXPECT_EQ(message.find("did not answer in time"), std::string::npos) << message;
+    // More than the four bytes of the greeting: the request was sent before the refusal.
+    EXPECT_GT(receivedUntilClosed(proxy).size(), 4u);
+    EXPECT_TRUE(context_->engines().empty());
+}
+
+// The same for an HTTP proxy, which answers in full but with an error status.
+TEST_F(SshEngineConnect, RefusedHttpTunnelClosesTheSocketAndGivesNoFuture) {
+    const std::string refusal = "HTTP/1.0 403 Forbidden\r\nProxy-agent: test\r\n\r\n";
+    ScriptedProxy proxy({ScriptedProxy::expect(1), ScriptedProxy::pause(100), ScriptedProxy::send(refusal)});
+    context_->setProxyType(ProxyType::HTTP);
+    context_->setProxyHost("127.0.0.1");
+    context_->setProxyPort(proxy.port());
+    const auto [message, took] = connectFailure("target.example", 22, 5000);
+    EXPECT_FALSE(message.empty());
+    EXPECT_EQ(message.find("did not answer in time"), std::string::npos) << message;
+    const auto sent = receivedUntilClosed(proxy);
+    EXPECT_EQ(std::string(sent.begin(), sent.end()).rfind("CONNECT target.example:22 HTTP/1.0\r\n", 0), 0u);
     EXPECT_TRUE(context_->engines().empty());
 }
 
@@ -196,6 +247,10 @@
     EXPECT_LT(took, 400ms + testsupport::scaled(2600ms));
     // The message may name the proxy, but must not carry its password.
     EXPECT_EQ(message.find("very-secret"), std::string::npos);
+    // The request did go out, so the limit ran out during the handshake and not before it.
+    const auto sent = receivedUntilClosed(proxy);
+    EXPECT_EQ(std::string(sent.begin(), sent.end()).rfind("CONNECT target.example:22 HTTP/1.0\r\n", 0), 0u);
+    EXPECT_TRUE(context_->engines().empty());
 }
 
 // The proxy's answer and the server's first line are sent together. Bytes read beyond the blank
@@ -210,14 +265,17 @@
     context_->setProxyHost("127.0.0.1");
     context_->setProxyPort(proxy.port());
     auto future = engine_->connect("::1", 22, context_, 5000);
+    ASSERT_TRUE(future);
     EXPECT_EQ(future->getHost(), "::1");
     EXPECT_EQ(future->getPort(), 22); // the target's, not the proxy's
+    ASSERT_EQ(context_->engines().size(), 1u);
     auto engine = context_->engines().front();
     EXPECT_TRUE(testsupport::eventually([&] { return engine->received() == identification; })) << engine->received();
-    // Ends the tunnel first, because receivedAll collects what the proxy got up to the end of the
-    // stream.
+    // closeAll skips an engine that has no socket yet, so the registration is awaited first.
+    ASSERT_TRUE(testsupport::eventually([&] { return engine->registered(); }));
+    // Ends the tunnel, because receivedUntilClosed expects the end of the stream at the proxy.
     context_->closeAll();
-    const auto sent = proxy.receivedAll();
+    const auto sent = receivedUntilClosed(proxy);
     // An IPv6 address is put in brackets, so that its colons can't be confused with the one before
     // the port.
     EXPECT_EQ(std::string(sent.begin(), sent.end()).rfind("CONNECT [::1]:22 HTTP/1.0\r\n", 0), 0u);
@@ -240,10 +298,13 @@
     EXPECT_TRUE(failure->isDone());
     EXPECT_FALSE(failure->isSuccess());
     EXPECT_FALSE(failure->getConnection());
+    // A lost error has to fail here: rethrow_exception must not be given a null pointer.
+    const std::exception_ptr error = failure->getLastError();
+    ASSERT_TRUE(error != nullptr);
     try {
         // An exception_ptr gives no direct access to its message, so it is thrown again to tell
         // "first" from "second".
-        std::rethrow_exception(failure->getLastError());
+        std::rethrow_exception(error);
     } catch (const common::util::IOException& e) {
         EXPECT_STREQ(e.what(), "first");
     }
